The killshot, Fever, Thunder volley and camera shake tests jump over the stretches they are about and look only at the last frame. Fever could drop out halfway, a seventh volley arrow could leave, or an old Fever or volley could come back after a restart, and the tests would still pass. Where Fever, the skill or a finished state should hold for a stretch of frames, the tests should check it frame by frame, and a failure should name the frame. They should also check that these states stay finished for a while. The existing expectations stay.

These tests are about time. Fever lasts 129 frames, the volley launches one arrow per 0.02 s, and a camera shake is over after two frames. Yet most of the stretches are crossed in a single jump. The Fever test calls f.h.step(118) and then reads FeverTime once. The restart test reads its values at the moment of the restart and ends there. The volley test jumps three frames and looks at skillOn, and the camera tests step two or three frames and compare the position once.

A check at the end of a jump proves only the state at that frame. Suppose FeverTime went false 60 frames after the start and came back a few frames later. The present test steps 10 frames, then 118, finds FeverTime true at frame 128 and passes. When the same slip is looked for after each frame, it fails at the 50th of the 118 frames, because the first ten have already been spent. That is also much more useful when tracking down the cause.

The second gap is what happens after the end. The Fever test stops at the first frame without Fever, and the volley test stops at the first frame with skillOn false. The first camera case moves on as soon as the camera is back. A routine that finishes and then acts once more, for instance by restoring an old value a frame later, would not be noticed. I want each of these endings followed for a short while.

The natural tool is one small function template that steps a given number of frames and calls a check after each of them. I considered writing a loop in each test, but eleven hand-written loops would each need their own message with the frame number. The template can put SCOPED_TRACE around the check once, so any expectation inside it reports its frame. The checks stay ordinary gtest expectations with their usual output of both values.

A per-frame check has one unpleasant side: a state that is wrong for good would be reported up to 129 times. Returning from the loop at the first failure would avoid that, but it would leave the world at an earlier frame than the following lines assume and cause misleading failures there. So the loop keeps stepping and skips the check once testing::Test::HasFailure() is true. The price is that after any earlier failure in the same test the later stretches are not checked. I accept that, because the test is already red and its first failure is the one to read.

For Fever, the arithmetic in the existing comment fixes the boundary. After 128 frames 100 - 128 x 0.78 leaves 0.16, and one more frame takes it to -0.62. The stretch of ten frames and the stretch of 118 frames therefore both belong to Fever, and I can expect FeverTime and the reload of 100 on each of their frames. The first expectation that Fever is over then falls on frame 129, exactly where it falls now.

The killshot bar deserves a sharper check in the same stretch. The test reads its fill after ten frames and confirms that Killshot_Fail does not change it, and the comment says the draining bar goes on. Nothing verifies that it really does go on. I compare each frame's fill with the previous one, so it must never rise, and at the end I require it to be below the value after ten frames. I do not assert exact fill values, because those depend on how the gauge rounds and scales, and the test has no need to pin that.

I start this comparison at the value after ten frames and not at the fifth killshot. How the bar moves from the streak display to the drain within the first frame is a detail that should be checked before a test relies on it. Starting from the value that the test already holds avoids the question.

After the end of Fever I follow the state for 30 frames: no streak, no Fever, the normal reload, an empty text, and both objects inactive. After a restart I follow it for 129 frames, which is the length of a whole Fever. The restart happens 20 frames into Fever, so 109 frames of the old one would remain, and a routine that survived the restart would have time to reach its own end within the stretch.

The volley test has "six" in its name, but nothing looks for another arrow once the sixth has left. The loop proves that each of its five frames adds one arrow, and the later lines never read the live arrows again. A seventh arrow on the seventh frame would pass today. I add a check that every live arrow belongs to the list collected so far, and run it during the last three frames of the skill and during ten frames after it.

That check must not trip over the bow itself, which takes a new arrow from the pool when it has none. LiveArrows is meant to return arrows in flight or stopped, but I do not want to depend on how a nocked arrow is represented. The bow exposes the nocked one as bow->arrow, which is empty once it has been shot, so I simply exempt that object. The check compares objects, so an arrow that was already listed and then went back to the pool and flew again would not stand out. Over such short stretches that is acceptable.

I also expect skillOn on each of the five frames that launch an arrow, and on the three frames before the end. I leave out thunder_skillShoot there, because it may well be cleared as soon as the last arrow has gone, while skillOn is known to last until the end. Once the skill is over, both must be false on every frame of the following stretch, as they are at the first such frame now.

Leaving in the middle of a volley gets the same treatment. The 30 frames before the next shot are currently just waited out, so an abandoned volley could fire its remaining arrows there. The count before the shot would simply include them. Listing the arrows right after the restart and refusing any other for 30 frames closes that gap, and the shot that follows still has to add exactly one arrow.

For the camera, I leave the frames inside the shake alone, because the exact path of the kick is not something these tests promise. Each case steps one frame less than today and then checks ten frames in a row, so the first check falls on the same frame as before. The comparisons keep their strictness: exact equality after the single shake and in the lobby, and 1e-4 for the overlapping shakes and the followed camera. In the lobby case this shows that the camera stays at (0, 0, -90) once the time scale is back at 1, and does not merely pass through that position.

@@ -11,6 +11,36 @@
 
 using namespace field_test;
 
+// Steps `frames` frames and runs `check` after each, so that a state which slips for one frame in
+// the middle of a stretch is caught there. Once the test has failed it only steps: the first slip
+// is reported, not every frame after it.
+template <typename Check>
+void EachFrame(Field& f, int frames, Check check) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    f.h.step();
+    if (testing::Test::HasFailure()) continue;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+    check();
+  }
+}
+
+void ExpectNoFever(const Field& f) {
+  EXPECT_EQ(f.bow->KillshotCountFactor, 0);
+  EXPECT_FALSE(f.bow->FeverTime);
+  EXPECT_FLOAT_EQ(f.bow->ReloadTime, f.db->PlayerReloadTime);
+}
+
+void ExpectVolleyOver(const Field& f) {
+  EXPECT_FALSE(f.bow->skillOn);
+  EXPECT_FALSE(f.bow->thunder_skillShoot);
+}
+
+// Every live arrow is one of `known`; the one nocked on the bow does not count.
+void ExpectNoLaunchSince(const Field& f, const std::vector<engine::GameObject*>& known) {
+  for (auto* go : f.LiveArrows())
+    EXPECT_TRUE(go == f.bow->arrow.get() || std::find(known.begin(), known.end(), go) != known.end());
+}
+
 TEST(KillshotStreak, FiveInARowStartFeverFor129FramesAtSixtyFps) {
   Field f;
   for (int i = 1; i <= 4; ++i) f.bow->Killshot_Success();
@@ -24,22 +54,30 @@
   f.bow->Killshot_Success();  // a sixth during Fever: the number rises, no bar or text changes
   EXPECT_EQ(f.bow->KillshotCountFactor, 6);
   EXPECT_EQ(f.bow->KillshotCountText->text, "5 KILLSHOT");
-  f.h.step(10);
+  EachFrame(f, 10, [&] {
+    EXPECT_TRUE(f.bow->FeverTime);
+    EXPECT_FLOAT_EQ(f.bow->ReloadTime, 100);
+  });
   const float drained = f.bow->KillShotCountBar.fillImg->fillAmount();
   f.bow->Killshot_Fail();  // a body first during Fever: the number resets, the draining bar goes on
   EXPECT_EQ(f.bow->KillshotCountFactor, 0);
   EXPECT_EQ(f.bow->KillshotCountText->text, "5 KILLSHOT");
   EXPECT_FLOAT_EQ(f.bow->KillShotCountBar.fillImg->fillAmount(), drained);
 
-  f.h.step(118);  // 128 frames after the start: 100 - 128 x 0.78 is still above 0
-  EXPECT_TRUE(f.bow->FeverTime);
-  f.h.step();
-  EXPECT_FALSE(f.bow->FeverTime);
-  EXPECT_FLOAT_EQ(f.bow->ReloadTime, f.db->PlayerReloadTime);
-  EXPECT_EQ(f.bow->KillshotCountFactor, 0);
-  EXPECT_EQ(f.bow->KillshotCountText->text, "");
-  EXPECT_FALSE(f.bow->FeverbarObj->activeSelf());
-  EXPECT_FALSE(f.bow->BuffObj->activeSelf());
+  float bar = drained;
+  EachFrame(f, 118, [&] {  // up to 128 frames after the start: 100 - 128 x 0.78 is still above 0
+    EXPECT_TRUE(f.bow->FeverTime);
+    EXPECT_FLOAT_EQ(f.bow->ReloadTime, 100);
+    EXPECT_LE(f.bow->KillShotCountBar.fillImg->fillAmount(), bar) << "the bar only drains";
+    bar = f.bow->KillShotCountBar.fillImg->fillAmount();
+  });
+  EXPECT_LT(bar, drained);
+  EachFrame(f, 30, [&] {  // frame 129 ends it, and it stays ended
+    ExpectNoFever(f);
+    EXPECT_EQ(f.bow->KillshotCountText->text, "");
+    EXPECT_FALSE(f.bow->FeverbarObj->activeSelf());
+    EXPECT_FALSE(f.bow->BuffObj->activeSelf());
+  });
 }
 
 TEST(KillshotStreak, ABattleStartsWithoutStreakOrFever) {
@@ -47,10 +85,12 @@
   for (int i = 0; i < 5; ++i) f.bow->Killshot_Success();
   f.h.step(20);
   f.Restart();
-  EXPECT_EQ(f.bow->KillshotCountFactor, 0);
-  EXPECT_FALSE(f.bow->FeverTime);
+  ExpectNoFever(f);
   EXPECT_FALSE(f.bow->FeverTwinkleObj->activeSelf());
-  EXPECT_FLOAT_EQ(f.bow->ReloadTime, f.db->PlayerReloadTime);
+  EachFrame(f, 129, [&] {  // the old Fever does not come back in the time a whole one takes
+    ExpectNoFever(f);
+    EXPECT_FALSE(f.bow->FeverTwinkleObj->activeSelf());
+  });
 }
 
 // One physics step per frame, so the launch of each volley arrow can be read off its velocity.
@@ -75,6 +115,7 @@
   ASSERT_EQ(order.size(), 1u);
   for (int frame = 1; frame <= 5; ++frame) {
     f.h.step();
+    EXPECT_TRUE(f.bow->skillOn) << "frame " << frame;
     std::vector<engine::GameObject*> now = f.LiveArrows();
     ASSERT_EQ(now.size(), static_cast<size_t>(frame + 1)) << "one arrow per 0.02 s";
     for (auto* go : now)
@@ -93,11 +134,14 @@
   }
   EXPECT_FLOAT_EQ(f.bow->Arrow_cur, 0) << "the volley costs nothing";
   EXPECT_EQ(f.bow->arrowCount, 0);
-  f.h.step(3);
-  EXPECT_TRUE(f.bow->skillOn);
-  f.h.step();  // 0.1 s after the last arrow
-  EXPECT_FALSE(f.bow->skillOn);
-  EXPECT_FALSE(f.bow->thunder_skillShoot);
+  EachFrame(f, 3, [&] {
+    EXPECT_TRUE(f.bow->skillOn);
+    ExpectNoLaunchSince(f, order);  // no seventh arrow
+  });
+  EachFrame(f, 10, [&] {  // over 0.1 s after the last arrow, and it stays over
+    ExpectVolleyOver(f);
+    ExpectNoLaunchSince(f, order);
+  });
 }
 
 TEST(ThunderVolley, LeavingMidVolleyDoesNotLockTheBowInTheNextBattle) {
@@ -105,9 +149,12 @@
   f.bow->Skill_ContinueArrow();
   f.h.step(2);
   f.Restart();
-  EXPECT_FALSE(f.bow->skillOn);
-  EXPECT_FALSE(f.bow->thunder_skillShoot);
-  f.h.step(30);
+  ExpectVolleyOver(f);
+  const std::vector<engine::GameObject*> leftover = f.LiveArrows();
+  EachFrame(f, 30, [&] {  // the abandoned volley fires none of its remaining arrows
+    ExpectVolleyOver(f);
+    ExpectNoLaunchSince(f, leftover);
+  });
   f.bow->arrowCount = 3;
   const size_t before = f.LiveArrows().size();
   f.Shoot({3, 3});
@@ -121,23 +168,27 @@
   f.bow->Killshot_Success();
   EXPECT_NEAR(cam->position().x, start.x + 0.13f, 1e-4);
   EXPECT_NEAR(f.camera->orthographicSize, 9.9f, 1e-5);
-  f.h.step(2);  // 0.03 s
-  EXPECT_EQ(cam->position(), start);
-  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 10);
+  f.h.step();
+  EachFrame(f, 10, [&] {  // over by the second frame (0.03 s), and it stays over
+    EXPECT_EQ(cam->position(), start);
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 10);
+  });
 
   // Two killshots a frame apart: one shake that ends where it began.
   f.bow->Killshot_Success();
   f.h.step();
   f.bow->Killshot_Success();
-  f.h.step(3);
-  EXPECT_NEAR(cam->position().x, start.x, 1e-4);
-  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 10);
+  f.h.step(2);
+  EachFrame(f, 10, [&] {
+    EXPECT_NEAR(cam->position().x, start.x, 1e-4);
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 10);
+  });
 
   // The camera follows the archer during the shake: the follow is kept.
   f.bow->Killshot_Success();
   cam->Translate({0.5f, 0, 0});
-  f.h.step(3);
-  EXPECT_NEAR(cam->position().x, start.x + 0.5f, 1e-4);
+  f.h.step(2);
+  EachFrame(f, 10, [&] { EXPECT_NEAR(cam->position().x, start.x + 0.5f, 1e-4); });
 }
 
 TEST(CameraShake, NeverCarriesTheCameraBetweenLobbyAndBattlefield) {
@@ -149,9 +200,11 @@
   cam->SetPosition({0, 0, -90});  // ... and back to the lobby
   f.root->SetActive(false);
   f.h.world().SetTimeScale(1);
-  f.h.step(3);
-  EXPECT_EQ(cam->position(), Vec3(0, 0, -90));
-  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 10);
+  f.h.step(2);
+  EachFrame(f, 10, [&] {
+    EXPECT_EQ(cam->position(), Vec3(0, 0, -90));
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 10);
+  });
 }
 
 }  // namespace
